The defaults store tests change settings only as whole keys. Nothing here checks that two programs changing different parts of one value, such as the names of two ports, both keep their change, or that a running program takes in what the other one wrote. Please cover both, including the case where a part was changed while the disk was full and another program writes before there is room again. Also cover an edit that is refused and an edit that removes its key. The tray and tarvexctl share this file, so a regression would silently lose a user's settings.

The full-disk test lowers the file-size limit, makes writes that fail, lifts the limit and expects `synchronize()` to write everything kept in memory. The changes it makes there go through `setObjectForKey`, which replaces a whole key. `DefaultsStore` also offers `editObjectForKey`, which changes one part of a value, and `reload`, which takes in what the file holds now. These two carry most of the promise that the tray application and tarvexctl can share one file, so they deserve checks on real files too.

Whole-key writes cannot catch the failure I care about. Suppose two stores open the same empty place, one names port 00001001 "Work laptop" and the other then names port 00001002 "Desktop". If the second store simply wrote its own view of "Port Names", the file would hold only 00001002. A check that uses different keys would still pass, because nothing was lost at key level. The expected value therefore has to contain both ports under one key.

I want a small helper, `namePort`, that returns a `DefaultsStore::Edit`. It reads the value as an object, inserts the one port and assigns the object back, so the other ports stay as it finds them. An undefined value becomes an empty object through `toObject()`, which lets the same helper serve the first name as well. `bothNames` is the shared expectation. Both belong in the unnamed namespace because two tests need them.

One alternative is to let the table of whole-key steps in the two-program test carry edits as well. That would give its rows a value that is sometimes ignored, and `reload` would not fit, since refreshing a store between steps removes the staleness such a test relies on. A separate test keeps the order visible: both stores are made first, the tray edits, ctl edits from its stale view, and only then does the tray reload.

In that new test ctl's view and a freshly opened store must both show the two names. The tray's first `reload()` must return exactly "Port Names", because its view goes from one port to two, and a second call must return an empty list, because the file then holds what the tray already has. I compare the values through `toObject()`, so that both sides of each comparison are `QJsonObject`.

Two further outcomes of an edit belong beside this. An edit that returns false with a problem set must make `editObjectForKey` return false, put the problem in `lastError()` and leave the file byte for byte as it was. I check the message with `contains`, which pins the reason without fixing any wording around it. An edit that sets the value undefined must remove the key, so a fresh store reads "Port Names" as undefined.

The full-disk test is the right place for unwritten changes, because a pending edit exists there naturally. With the limit still in force, the store also tries to name 00001001 and must fail, while the existing checks that the file equals `before` and that there are no leftovers still follow. Once the limit is lifted, another store names 00001002. At that moment the file has 00001002 and the first store has 00001001, so `reload()` must report only "Port Names", give both names and keep Time Interval at 13. The other program has to write after the limit is lifted, since the limit applies to the whole process.

At present that test ends with 13 and the long string in the file, and "Port Names" is absent. With the new checks the same `synchronize()` must also leave both ports there, which shows that the pending edit is replayed on the other program's value rather than written over it. The existing expectations stay as they are. The opening comment should mention edits to parts of one value, so that it still describes what is covered. No new include should be needed: the store's header already brings in `QStringList` and `std::function`, and `QJsonArray` is already in use here.

@@ -1,6 +1,6 @@
 // The defaults store on real files: a silent first run, damaged, odd, linked or read-only files
-// reported once and never lost, nothing written that the reader refuses, types preserved, and
-// a full disk that costs the file no byte.
+// reported once and never lost, nothing written that the reader refuses, types preserved, two
+// programs that edit parts of one value, and a full disk that costs the file no byte.
 #include "switch/DefaultsStore.h"
 
 #include <QDir>
@@ -29,6 +29,19 @@
     *lines = std::count(said.begin(), said.end(), '\n');
     return store;
 }
+
+// An edit that names one port and leaves the other ports as it finds them.
+DefaultsStore::Edit namePort(const QString &port, const QString &name)
+{
+    return [port, name](QJsonValue &value, QString *) {
+        QJsonObject names = value.toObject();
+        names.insert(port, QJsonArray{name});
+        value = names;
+        return true;
+    };
+}
+
+const QJsonObject bothNames{{"00001001", QJsonArray{"Work laptop"}}, {"00001002", QJsonArray{"Desktop"}}};
 
 class DefaultsStoreFiles : public ::testing::Test
 {
@@ -117,10 +130,17 @@
     EXPECT_TRUE(store.lastError().startsWith("cannot save the defaults to " + path)) << store.lastError().toStdString();
     EXPECT_FALSE(store.setObjectForKey("Time Interval", 13));
     EXPECT_FALSE(store.failureIsNew()); // the same failure again is not news
+    EXPECT_FALSE(store.editObjectForKey("Port Names", namePort("00001001", "Work laptop")));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir.filePath("TarvexCC")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Another program writes first: its part is taken in, and what is unwritten here stays.
+    ASSERT_TRUE(DefaultsStore(path).editObjectForKey("Port Names", namePort("00001002", "Desktop")));
+    EXPECT_EQ(store.reload(), QStringList{"Port Names"});
+    EXPECT_EQ(store.objectForKey("Port Names").toObject(), bothNames);
+    EXPECT_EQ(store.objectForKey("Time Interval"), 13);
     EXPECT_TRUE(store.synchronize()); // room again: everything kept in memory is written
+    EXPECT_EQ(DefaultsStore(path).objectForKey("Port Names").toObject(), bothNames);
     EXPECT_EQ(DefaultsStore(path).objectForKey("Time Interval"), 13);
     EXPECT_EQ(DefaultsStore(path).stringForKey("Selected Switch"), QString(3000, 'x'));
 }
@@ -166,6 +186,32 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(DefaultsStoreFiles, TwoProgramsEditingOneValueLoseNoPart)
+{
+    DefaultsStore tray(path), ctl(path);
+    ASSERT_TRUE(tray.editObjectForKey("Port Names", namePort("00001001", "Work laptop")));
+    // ctl has not seen the tray's name yet: its own must join it in the file.
+    ASSERT_TRUE(ctl.editObjectForKey("Port Names", namePort("00001002", "Desktop")));
+    EXPECT_EQ(ctl.objectForKey("Port Names").toObject(), bothNames);
+    EXPECT_EQ(DefaultsStore(path).objectForKey("Port Names").toObject(), bothNames);
+    EXPECT_EQ(tray.reload(), QStringList{"Port Names"});
+    EXPECT_EQ(tray.objectForKey("Port Names").toObject(), bothNames);
+    EXPECT_TRUE(tray.reload().isEmpty()); // the file holds what the tray has
+    // A refused edit says why and writes nothing; one that leaves no value removes the key.
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(tray.editObjectForKey("Port Names", [](QJsonValue &, QString *problem) {
+        *problem = "no such port";
+        return false;
+    }));
+    EXPECT_TRUE(tray.lastError().contains("no such port")) << tray.lastError().toStdString();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(ctl.editObjectForKey("Port Names", [](QJsonValue &value, QString *) {
+        value = QJsonValue(QJsonValue::Undefined);
+        return true;
+    }));
+    EXPECT_TRUE(DefaultsStore(path).objectForKey("Port Names").isUndefined());
+}
+
 TEST(DefaultsStorePlace, OnlyAnAbsoluteXdgConfigHomeCounts)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
